The boot screen's motion does not match what the game is doing. Once the bar is full, it and its percentage stand still while remote configuration and the consent form are waited for, which can take a minute. The loading icon freezes as soon as the scene load stops game time. The glow on the accept button goes on sweeping after the privacy notice is gone. A full bar should show that work continues, the icon should keep turning during the scene load, and the glow should end with the notice. Texts, waits and scene choice stay as they are.

The boot screen has three pieces of motion: the glow over the accept button, the turning icon, and the bar with its percentage. Each of them goes wrong at the moment the boot moves to its next stage. I treat this as one problem, because in all three cases the screen tells the player something that is not true about what the game is doing.

The bar is the most visible case. ProgressRoutine fills it over duracionCarga seconds, then sets the fill to 1 and the label to "100%", and ends. LoadRoutine waits for the same duracionCarga, and after that awaits RemoteConfigService::WaitUntilReady and AdsConsent::WaitForFormIfNeeded one after the other. The limits passed to those two are 2 s and 60 s, so a full bar can stand motionless for about a minute. A player who sees a finished bar and no scene change has good reason to think the game hangs.

The icon has a different fault. Its tween is an endless linear rotation, but it runs in scaled time, because nothing calls SetUpdate(true) on it. The comment in ProgressRoutine says that the loader stops game time once a scene load is under way, and this is why the bar switches to unscaledDeltaTime there. The icon gets no such treatment, so it stops at whatever angle it has reached. SceneLoader can keep the loading screen on top until everything is in, and on that path the player looks at a frozen icon for the whole load.

The glow fails in the opposite direction. PrivacyRoutine starts a sequence with SetLoops(-1), linked to the glow by SetTarget. AcceptRoutine fades the notice out and deactivates the panel, but deactivating is not destroying, and the tween kit ends a targeted tween by itself only when the target is destroyed. The sequence therefore probably keeps moving an invisible RectTransform for the rest of the boot scene.

For the bar I considered holding the fill below 100 % until the services have answered. That would be a more literal progress display, but it changes when "100%" appears and when "Carga completada." is logged, and other code or tests may rely on both. It would also leave the bar motionless, only at a lower number. I prefer to keep the meaning of the number and add a slow pulse to the alpha of the bar and the label once they are full.

The pulse is an endless yoyo Fade, one for the bar's image and one for the label. A yoyo returns to the value it started from, and a tween captures that value when it first runs, so I do not need to read or store the authored alpha. Both tweens are created in the same frame with the same timing, so they move together. Each one targets the graphic it fades, so it ends when that graphic is destroyed, and no cleanup routine is needed.

I also considered a routine on LoadingManager that runs one pulse after another until SceneLoader::IsLoading becomes true. That would stop the pulse exactly when the scene load begins, which is another stretch during which a kept loading screen has nothing to show. A routine also stops with its owner, whereas the bar may outlive the manager if it travels with the loading cover. The endless tween continues in both situations, provided it runs in real time, so I set SetUpdate(true) on it.

The pulse starts after a delay of 0.5 s. When the services are ready as soon as the bar fills, the scene load begins almost at once, and a bar that dims at that very moment would look like a flicker. If the screen has gone before the half second is over, the pulse is never seen. If it is still there, the delay is short enough that the full bar does not seem stuck.

Take a boot with duracionCarga at 4, an authored alpha of 1, and remote configuration that uses its whole 2 s. Today the bar is full at about 4 s and nothing about it changes until about 6 s. With the pulse, the bar holds still until about 4.5 s, dims to an alpha of 0.45 at about 5.3 s, and is nearly back to 1 when the wait ends at about 6 s. If the consent form then keeps the boot waiting, the pulse simply repeats every 1.6 s.

For the icon, take a scene load that lasts 3 s. One turn takes 1.5 s, so the icon should complete two turns in that time. Today it completes none, because scaled time stands still. In real time it completes both, apart from any frames that the load itself holds up. Outside a load, at a time scale of 1, scaled and real time advance alike, so the icon turns at the same speed as before.

For the glow, I kill the tweens of ButtonResplandor right after the panel is deactivated. Doing it at the start of the fade would stop the glow in mid-sweep while the button is still visible, which would look like a glitch. After the one-second wait nobody sees where it stops. An acceptance that arrives before the notice has appeared is covered too: PrivacyRoutine waits 1 s from the start, and AcceptRoutine waits 1 s from the later press, so the kill comes after the sweep has been created.

The three animations move into small functions in an unnamed namespace, with their durations as named constants. LoadingManager's header does not change, and none of these functions needs anything from the class beyond the object it animates. Writing the fill and the percentage also becomes one function, used both inside the loop and at the end. The results stay the same: 1 s of 4 s gives a fill of 0.25 and "25%", and a last frame at 4.1 s gives 1.025 and a capped "100%". The closing call with 1 then gives exactly 1 and "100%".

The null checks on the handles stay where they matter. A LoadingManager that is added bare to an object, as the wallet and refund tests do before calling SaveInitData, has no bar, label, icon or glow. The new calls are all conditional on the handle in the same way as the present ones. A duration of zero or less still skips the loop, shows a full bar at once, and from there gets the pulse like any other full bar.

A test should pin down four things. With the consent wait held open, the bar and label should have live tweens once the bar is full, while the text stays "100%" and the fill stays 1. With the time scale at 0, the icon's rotation should still advance. One second after acceptance, tween::IsTweening should be false for the glow. The percentages during the fill and the moment the scene change is requested should match today's.

@@ -5,6 +5,10 @@
  * starts ProgressRoutine beside itself, so the bar fills while the services are waited for, and
  * ends by handing the scene change to SceneLoader. The saved first-game flag chooses between scene
  * 1 and, after the first-run grant, scene 2.
+ *
+ * The screen's motion follows the stage of the boot: the glow sweeps while the notice is up, the
+ * icon turns until its screen is gone, scene load included, and a full bar pulses for as long as
+ * something is still waited for. The helpers ahead of the class's functions make these tweens.
  */
 #include "game/world/LoadingManager.h"
 
@@ -27,6 +31,64 @@
 
 namespace tween = eng::tween;
 using eng::Prefs;
+
+namespace {
+
+constexpr float kGlowEndX = 310;
+constexpr float kGlowMoveSeconds = 1.5f;
+constexpr float kGlowRestSeconds = 2;
+
+constexpr float kIconTurnSeconds = 1.5f;
+
+// A full bar stands still this long before it pulses, so a boot that moves on at once does not
+// flicker on its way out.
+constexpr float kPulseDelaySeconds = 0.5f;
+// From full to dim; the way back takes as long again.
+constexpr float kPulseHalfSeconds = 0.8f;
+constexpr float kPulseLowAlpha = 0.45f;
+
+/// Sweeps the glow over the accept button until its tweens are killed.
+void SweepGlow(eng::ui::RectTransform* glow) {
+    // The current y is passed back unchanged, so the glow only slides sideways.
+    auto move = tween::AnchorPos(glow, {kGlowEndX, glow->anchoredPosition.y}, kGlowMoveSeconds);
+    move->SetEase(tween::Ease::InOutQuart);
+    // One pass is the movement and the rest after it, so the glow sets off again every 3.5 s from
+    // where it began.
+    auto sweep = tween::NewSequence();
+    sweep->Append(move).AppendInterval(kGlowRestSeconds);
+    sweep->SetLoops(-1, tween::LoopType::Restart);
+    sweep->SetTarget(glow);
+}
+
+/// Turns the icon for as long as it exists. Real time, because the loader stops game time while
+/// the screen may still be showing.
+void SpinIcon(eng::Transform* icon) {
+    tween::Rotate(icon, {0, 0, 360}, kIconTurnSeconds, tween::RotateMode::FastBeyond360)
+        ->SetEase(tween::Ease::Linear)
+        .SetLoops(-1, tween::LoopType::Restart)
+        .SetUpdate(true);
+}
+
+/// Writes one state of the progress to the bar and its percentage; either may be missing.
+void ShowProgress(eng::ui::Image* bar, eng::ui::Text* label, float fill) {
+    if (bar) bar->fillAmount = fill;
+    // With a duration of 4 s, 1 s elapsed gives 0.25 and "25%". A long last frame that ends at
+    // 4.1 s gives 1.025, which is why the percentage is capped.
+    int percent = std::min(static_cast<int>(std::floor(fill * 100)), 100);
+    if (label) label->text = std::to_string(percent) + "%";
+}
+
+/// Dims and brightens a graphic for as long as it exists. The yoyo comes back to the alpha the
+/// graphic had, and real time keeps it going through the scene load.
+void Pulse(eng::ui::Graphic* graphic) {
+    tween::Fade(graphic, kPulseLowAlpha, kPulseHalfSeconds)
+        ->SetEase(tween::Ease::InOutSine)
+        .SetDelay(kPulseDelaySeconds)
+        .SetLoops(-1, tween::LoopType::Yoyo)
+        .SetUpdate(true);
+}
+
+}  // namespace
 
 void LoadingManager::Describe(eng::TypeBuilder<LoadingManager>& t) {
     t.Field("PrivacyPolicy", &LoadingManager::PrivacyPolicy)
@@ -59,17 +121,7 @@
     co_await eng::WaitForSeconds{1};
     if (auto* panel = PrivacyPolicy.get()) panel->SetActive(true);
     if (auto* group = PrivacyPolicyCanvasGroup.get()) tween::Fade(group, 1, 1)->SetEase(tween::Ease::InOutQuart);
-    if (auto* glow = ButtonResplandor.get()) {
-        // The current y is passed back unchanged, so the glow only slides sideways, to x = 310.
-        auto move = tween::AnchorPos(glow, {310, glow->anchoredPosition.y}, 1.5f);
-        move->SetEase(tween::Ease::InOutQuart);
-        // One pass is 1.5 s of movement and 2 s of rest, so the glow sets off again every 3.5 s
-        // from where it began.
-        auto sweep = tween::NewSequence();
-        sweep->Append(move).AppendInterval(2);
-        sweep->SetLoops(-1, tween::LoopType::Restart);
-        sweep->SetTarget(glow);
-    }
+    if (auto* glow = ButtonResplandor.get()) SweepGlow(glow);
 }
 
 void LoadingManager::AceptPrivacy() {
@@ -92,20 +144,19 @@
     // As long as the fade, so the panel is switched off only once it has faded out.
     co_await eng::WaitForSeconds{1};
     if (auto* panel = PrivacyPolicy.get()) panel->SetActive(false);
+    // Switching the panel off does not end the endless sweep; only now can nobody see it stop.
+    if (auto* glow = ButtonResplandor.get()) tween::Kill(glow);
     StartRoutine(LoadRoutine());
 }
 
 eng::Routine LoadingManager::LoadRoutine() {
-    if (auto* icon = loadingIcon.get())
-        tween::Rotate(icon->transform(), {0, 0, 360}, 1.5f, tween::RotateMode::FastBeyond360)
-            ->SetEase(tween::Ease::Linear)
-            .SetLoops(-1, tween::LoopType::Restart);
+    if (auto* icon = loadingIcon.get()) SpinIcon(icon->transform());
     // Not awaited: the bar fills while this routine goes on to its own waits.
     StartRoutine(ProgressRoutine());
     if (auto* firebase = Firebase.get()) firebase->IniciarFirebase();
     // The waits follow one another. With the default of 4 s the bar is full when this one ends,
     // and it can stand at 100 % while the next two run within the limits passed to them (2 s and
-    // 60 s).
+    // 60 s); its pulse shows meanwhile that the boot is still going.
     co_await eng::WaitForSeconds{duracionCarga};
     co_await RemoteConfigService::WaitUntilReady(RemoteConfigTimeoutSeconds);
     co_await AdsConsent::WaitForFormIfNeeded(ConsentTimeoutSeconds);
@@ -129,18 +180,16 @@
         // Note: once a scene load is under way the loader stops game time, so the bar finishes
         // in unscaled time; in game time it would stop short of 100 % and never say it is done.
         elapsed += SceneLoader::IsLoading ? eng::Time::unscaledDeltaTime() : eng::Time::deltaTime();
-        // With a duration of 4 s, 1 s elapsed gives 0.25 and "25%". A long last frame that ends at
-        // 4.1 s gives 1.025, which is why the percentage is capped.
-        float fill = elapsed / duracionCarga;
-        if (auto* bar = Slider.get()) bar->fillAmount = fill;
-        int percent = std::min(static_cast<int>(std::floor(fill * 100)), 100);
-        if (auto* label = LoadingPercentage.get()) label->text = std::to_string(percent) + "%";
+        ShowProgress(Slider.get(), LoadingPercentage.get(), elapsed / duracionCarga);
         co_await eng::NextFrame{};
     }
     // Covers a duration of zero or less, which skips the loop, and brings a fill that overshot
     // back to exactly 1.
-    if (auto* bar = Slider.get()) bar->fillAmount = 1;
-    if (auto* label = LoadingPercentage.get()) label->text = "100%";
+    ShowProgress(Slider.get(), LoadingPercentage.get(), 1);
+    // The services or the scene load may still be under way. Both pulses start in this frame with
+    // the same timing, so the bar and its percentage dim together.
+    if (auto* bar = Slider.get()) Pulse(bar);
+    if (auto* label = LoadingPercentage.get()) Pulse(label);
     eng::Log::Info("Carga completada.");
 }
 
